The tests for the typed crop rectangle and the typed aspect ratio each spell out the same check by hand: a text either reads to its expected value or is refused with an exact message. The two copies differ only in the parser they call, and only one explains why a refusal that never comes still fails. Anyone who changes how refusals are checked has to change both copies alike. State that check once and have both tests use it, with every case still checked as strictly as today and the failing text still named.

Both parsing tests walk a table of cases, and the body of each loop does the same work. If `c.message` is null, the parsed value is compared with `c.expected` and the loop continues. Otherwise the parser is called inside a `try`. If the call returns, `ADD_FAILURE() << "read"` records a failure, and if it throws `ParameterValueError`, `EXPECT_STREQ` compares `what()` with the message. The only difference in code is `parse_crop_rectangle` in one loop and `parse_aspect_ratio` in the other.

The duplication matters because the refusal branch is easy to get subtly wrong. Without the `ADD_FAILURE` after the call, a parser that accepts a bad text would pass silently. The comment that explains this stands only in the rectangle loop, so a reader of the ratio loop has to work it out. A later change to one copy, such as a different exception type, could also leave the other behind without anything pointing it out.

I move the check into one function template, `expect_read_or_refused`, which takes the parser, the text, the expected value and the message. `parse_crop_rectangle` returns a `PixelRectangle` and `parse_aspect_ratio` an `AspectRatio`, and both take a `const QString&`. A template over the value type with a plain function pointer parameter therefore fits both. The type is deduced from the parser and from `c.expected`, which have to agree, so pairing a parser with the wrong kind of expected value does not compile.

I could pass the whole table to the helper and let it run the loop as well. I prefer to keep the loop and `SCOPED_TRACE(c.text)` in each test. A failed expectation now reports a line inside the shared function, so the trace is what leads back to the right table: it carries the text and a line in the test itself. A macro would keep the line numbers in the test, but it is harder to read and debug, and the trace already gives what is needed. `EXPECT_THROW` is no replacement either, because it checks the exception's type but not its message.

Take the rectangle text "800x600+100+50", which should give {100, 50, 800, 600}. Today the null message leads to `EXPECT_EQ` on the parsed rectangle and then to `continue`. With the helper, the same null message leads to the same `EXPECT_EQ`, and `return` takes the place of `continue`. The loop then moves to the next case just as before.

Now take a rectangle with a zero side, "0x600+0+0", which carries the message about positive sides. Today the parser throws, the handler catches `ParameterValueError` and the text is compared exactly. The helper does the same with its `message` argument. If the parser ever returned a rectangle for that text, both forms would reach `ADD_FAILURE() << "read"` and fail the case, with the trace naming "0x600+0+0".

Two edge cases need to stay as they are. An exception of another type is caught by neither the present loops nor the helper, so it still leaves the test body and GoogleTest reports it. A text that should read but is refused also throws outside the `try`, in the null-message branch, and so it still ends the test with a failure rather than being taken for an expected refusal. I keep the reading branch outside the `try` for that reason. The expectations inside the helper are all non-fatal, so its plain `return` cannot hide a fatal failure that the calling loop ought to act on.

Nothing in the parsers or the tables has to change, and the comment above the rectangle test stays true, since each case still either reads to its value or throws with the listed text. The explanation of the `ADD_FAILURE` after the call moves into the helper, where it now serves both tests. No new test is called for, because the two existing tests exercise both branches of the helper. A worthwhile check by hand is to alter one expected message and one expected value for a moment and see that each makes its test fail with the right text in the trace.

@@ -42,6 +42,24 @@
     // The first source fact is the orientation tag that Upright and the auto-orient step read,
     // since neither takes it as a parameter.
     return Picture(pixels, SourceFacts{tag, {}, "jpeg"});
+}
+
+// Without a message (null) the text must read to the expected value; with one, the parser must
+// refuse it with a ParameterValueError of exactly that text.
+template <typename Value>
+void expect_read_or_refused(Value (*parse)(const QString&), const char* text,
+                            const Value& expected, const char* message) {
+    if (message == nullptr) {
+        EXPECT_EQ(parse(QString::fromLatin1(text)), expected);
+        return;
+    }
+    try {
+        parse(QString::fromLatin1(text));
+        // Reached only if nothing was thrown, so a refusal that never comes still fails the case.
+        ADD_FAILURE() << "read";
+    } catch (const ParameterValueError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // Each case either reads to the expected rectangle, whose braces list x and y before width and
@@ -74,18 +92,7 @@
     // format error; only a zero side gets the "positive" message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.message == nullptr) {
-            EXPECT_EQ(parse_crop_rectangle(QString::fromLatin1(c.text)), c.expected);
-            continue;
-        }
-        try {
-            parse_crop_rectangle(QString::fromLatin1(c.text));
-            // Reached only if nothing was thrown, so a refusal that never comes still fails the
-            // case.
-            ADD_FAILURE() << "read";
-        } catch (const ParameterValueError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expect_read_or_refused(parse_crop_rectangle, c.text, c.expected, c.message);
     }
 }
 
@@ -107,16 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.message == nullptr) {
-            EXPECT_EQ(parse_aspect_ratio(QString::fromLatin1(c.text)), c.expected);
-            continue;
-        }
-        try {
-            parse_aspect_ratio(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "read";
-        } catch (const ParameterValueError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expect_read_or_refused(parse_aspect_ratio, c.text, c.expected, c.message);
     }
 }
 
